A briefing cell can show figures that do not belong to the row it was refilled with. If a cell is refilled with a known kind other than its own, the icon changes but the old figures stay beside it and can still be tapped. If the type of the row the cell was made with changes later, figures can land in another kind's columns, or a fitting row is not shown.

Figures should appear only in columns of their own kind. On a mismatch the cell should show the icon alone, and its figures should return with the next matching row.

The cell is built with one row view, and rowViewFor is supposed to hand that view out only for rows of the same kind. It decides this by comparing the incoming type with typeOf(daModel_), which is the type of the row that was passed to the constructor. That is indirect evidence, because the row is held through a shared pointer and its type is a plain mutable field. Anyone holding the same row can change it after the columns have been created, and the comparison then describes something other than the view in rowView_.

Take a cell made with a row of type 0, so it holds a BriefingSummaryMoneyView with two columns. The shared row's type is then set to 2 and the row is passed to updateDisplayData. At present typeOf(daModel_) is 2 and so is the incoming type, so rowViewFor returns the money view, and the first two deal figures are written into it while the other two have no column. The reverse also fails: a separate row of type 0 passed to that cell gets null, although the money columns fit it exactly.

The second problem is in updateDisplayData itself. When rowViewFor returns null, showFigures is skipped, but setImage still runs. A cell made for kind 2 and refilled with a row of kind 0 therefore shows the list_img_73a icon beside the deal figures of its previous row. Those figures also remain live controls, so a tap reports a caption from a row that the cell no longer represents.

For the first problem I want rowViewFor to ask the view what it is. The accessors moneyView, customerView, businessView, contactsView and markView already do a qobject_cast on rowView_, so a switch from the type to the matching accessor gives the view or null with no second source of truth. I considered storing the kind in its own member, but that needs a change to the class declaration and again leaves two values that must agree. Copying the row in the constructor would break the identity that daModel() gives its callers today, so I leave daModel_ alone.

For the second problem I hide the row view whenever the incoming kind is known but does not fit, and show it again when a fitting row arrives. Clearing the labels would leave empty columns with their separator lines, and the columns would still take taps. Hit testing passes over a hidden view, so hiding settles the display and the stale taps together. Replacing the row view with one of the new kind would go against the class's rule that a cell keeps the kind it was made for, and the cell's reuse identifier would then name the wrong kind.

With the new lines, the cell of kind 2 refilled with kind 0 shows list_img_73a and a hidden row view, and its next row of kind 2 writes fresh figures before the view is shown again. In the changed-type example, type 2 reaches businessView(), the cast of a money view gives null, and the figures are hidden instead of being written into the wrong columns. A separate row of type 0 still reaches moneyView() and is shown.

Some cases must stay as they are. An unknown kind or a null row still returns before anything is touched, so visibility does not change there either. A cell made without a model has no row view, which is why the hiding is guarded by a check of rowView_; such a cell still gets its icon. BriefingView creates a cell and fills it from the same model, so the ordinary path always matches and looks the same. Three comments need mending as well, because they describe the stored kind or count the switches over it.

A test should refill a cell of kind 2 with a row of kind 0 and check that the icon changes and rowView() is hidden, then refill it with kind 2 and check that the view is back with the new numbers. A second test should change the type of the shared row after construction and check that the money columns keep their earlier texts. It is also worth checking that a null row leaves a visible row view visible.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Must agree with the suffix table and the cases of both switches, since isKind is the bounds
-// check for them.
+// Must agree with the suffix table and the cases of every switch over the kind, since isKind is
+// the bounds check for them.
 constexpr qint64 kKinds = 5;
 
 // A null row becomes -1, which isKind rejects, so it takes the same path as an unknown kind.
@@ -68,8 +68,8 @@
     : UITableViewCell(style, reuseIdentifier, parent)
 {
     init();
-    // Stays the same when the cell is refilled; rowViewFor compares its type with that of the
-    // incoming row.
+    // Stays the same when the cell is refilled. The row is shared and its type can change later, so
+    // it does not tell which columns the cell has; rowViewFor asks the row view itself.
     daModel_ = model;
     if (BriefingSummaryRowView* row = rowViewOfKind(typeOf(model))) {
         // The pointer turns null when the cell is destroyed. The cell's callback is looked up at
@@ -87,8 +87,8 @@
 BriefingTableViewCell::BriefingTableViewCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(style, reuseIdentifier, parent)
 {
-    // With no model the stored kind is -1, so rowViewFor finds no row view and updateDisplayData
-    // can set the icon only.
+    // With no model no row view is made, so rowViewFor gives null for every kind and
+    // updateDisplayData can set the icon only.
     init();
 }
 
@@ -130,8 +130,21 @@
 BriefingSummaryRowView* BriefingTableViewCell::rowViewFor(qint64 type) const
 {
     // A row of a different kind gets null, so its figures are never written into columns made for
-    // another.
-    return isKind(type) && typeOf(daModel_) == type ? rowView_.data() : nullptr;
+    // another. The class of the row view decides, as it cannot change after construction.
+    switch (type) {
+    case 0:
+        return moneyView();
+    case 1:
+        return customerView();
+    case 2:
+        return businessView();
+    case 3:
+        return contactsView();
+    case 4:
+        return markView();
+    default:
+        return nullptr;
+    }
 }
 
 BriefingSummaryMoneyView* BriefingTableViewCell::moneyView() const
@@ -167,8 +180,13 @@
     // Leaves before anything is touched, so a reused cell keeps its previous figures and icon.
     if (!isKind(type))
         return;
-    if (BriefingSummaryRowView* row = rowViewFor(type))
+    BriefingSummaryRowView* row = rowViewFor(type);
+    if (row)
         row->showFigures(*model);
+    // Figures of an earlier row must not stand beside the icon of another kind, nor take taps there.
+    // They come back with the next row that fits the columns.
+    if (rowView_)
+        rowView_->setHidden(row == nullptr);
     cImageView_->setImage(iconOf(type));
 }
 
